The fuzz target spends much of its time per input on file housekeeping. For each symbol of an accepted library, deleteEach creates the input file afresh, even when the previous delete was refused and left the file as it was. Each input also pays for a full in-memory copy of its bytes and for repeated conversions of a path that stays the same for the whole run. Please cut this overhead so that libraries with many symbols run through faster. Each delete must still start from the exact input, and a refused delete must still be checked against the bytes on disk.

The expensive part of this target is deleteEach. For every symbol it calls writeNewFile, opens the result exclusively, deletes one symbol and closes the file. The number of whole-file writes therefore equals the number of symbols, and a library with more symbols is normally also a larger file. The cost per input grows with the product of the two, and a fuzzer is only useful in proportion to the number of inputs it gets through.

Much of that work is not needed. LLVMFuzzerTestOneInput has already written the input to the same path before anything reads it, and the readers that run in between have no business changing it, so the rewrite before symbol 1 repeats what is there. After a refused delete the loop has just compared the file with the input and would have aborted on any difference, so the rewrite before the next symbol is redundant again. Only a successful delete leaves a file that has to be put back.

There are smaller costs as well. The string named original copies the whole input on every call, even when symbols is 0 and the loop never runs. contentsOf collects the file in a growing string in pieces of 4096 bytes, only for the result to be compared once and dropped. QFile::decodeName runs once for the global data file and once for each of the two ids in readAsSymbolInformation, always on the same path.

I want to keep the file open across successful deletes and restore it through the open handle. The platform layer offers what this needs: seekFile, writeFile and truncateFile. Restoring means writing the input from position 0, cutting the file to the input's size and seeking back to 0. The cut matters if a faulty delete ever made the file longer than the input, because overwriting alone would leave the surplus at the end. The final seek gives DeleteLibrarySymbol the same starting position that a freshly opened file has.

A refused delete needs different treatment. Today the comparison happens after the ScopedFile has closed, through stdio, so it judges what is really on disk and not what the program's own handle reports. I don't want to weaken that by reading back through the handle. On an error I therefore close the file first, compare it by path, and let the next symbol open it again. This keeps the open and close on that branch but drops the unlink, the creation and the write.

A std::optional<ScopedFile> expresses this without a separate flag. When it is empty, the file on disk is the input, either because no delete has run yet or because a refused one has just been checked. When it holds a file, the last delete succeeded and the contents must be restored before the next one. ScopedFile cannot be copied, but emplace constructs it in place and reset destroys it, which closes the handle.

Take a library of 780 bytes with three symbols that hold no drawing objects. By the format, each symbol accounts for a block of 149 bytes and an index entry of 37 bytes, so a successful delete leaves 594 bytes. If all three deletes succeed, the present loop creates and writes the 780-byte file three times and opens it exclusively three times. The new loop opens it once and writes the 780 bytes twice, before symbols 2 and 3. The file shrinks to 594 bytes after each delete and is back at 780 before the next one.

If all three deletes of such a library are refused, the present loop still writes the file three times and reads it back three times. The new loop writes nothing. It opens, closes and compares the file three times, and each comparison must find the same 780 bytes. A refused delete that changed one byte aborts in both versions.

The comparison can work directly against data, so the copy in original is no longer needed. It reads a block, checks that the block does not run past the remaining input, compares it with memcmp and stops at the first difference. At the end it also requires that the number of bytes read equals size, so a truncated file is still caught. A file that cannot be opened counts as different, which leads to the same abort as the empty string that contentsOf returns today, because a library with at least one symbol is never empty.

I considered restoring less than the whole file, since a delete should leave everything before the removed block alone. That would trust the routine under test to touch only what it should. A stray write near the start would survive into the next delete, and a crash there would no longer follow from the symbol being deleted. Writing the whole input costs more but keeps every delete independent of the earlier ones.

For the path, I make both the std::string and its QString form static in LLVMFuzzerTestOneInput, next to the folder they derive from, which is static already. readAsSymbolInformation then takes the QString and passes it on for both ids. The path never changes during a run, so the readers get the same argument as before.

One difference can be noticed from outside: a restoring write that fails, for example on a full disk, now aborts, whereas writeNewFile calls fwrite without looking at its result. I think stopping is right here, because a delete on a half-restored file would produce findings that the input does not explain. The opening comment also needs to change, since it speaks of deleting from a copy, while the symbols are deleted in turn from one file that is put back in between.

Replaying a few libraries through the target should confirm that nothing else moves. Useful ones are an input without symbols, a library whose deletes all succeed, and one whose index is accepted but whose deletes are refused. A mixture of successes and refusals is the most telling, because it passes through both states of the optional. I have not measured the gain. I expect it to be largest for shipped libraries with many symbols, which are the recommended seeds, and small for inputs that are not libraries at all.

@@ -1,7 +1,9 @@
 // libFuzzer target: every input is written to a file and read as a symbol
 // library, as a symbol copy-data file, as the global data file, as the
 // symbol editor's texts file and as the symbol information pictures file,
-// through every reader of the program's own store, and each of its symbols is deleted from a copy. Whatever the bytes, the readers must answer without
+// through every reader of the program's own store, and each of its symbols
+// is deleted in turn from that file, which is put back to the input in
+// between. Whatever the bytes, the readers must answer without
 // crashing or reading outside the file (the sanitizers built into the
 // fuzzer catch that), accept no block that does not decode, and a refused
 // delete must leave the file as it was. Start it with shipped libraries as
@@ -17,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,14 +48,28 @@
     std::fclose(file);
 }
 
-std::string contentsOf(const std::string& path) {
-    std::string bytes;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
-        std::fclose(file);
+// Whether the file on the disk is the input, byte for byte. Reads no further
+// than the first block that differs.
+bool holdsInput(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[16384];
+    size_t done = 0;
+    bool same = true;
+    for (size_t got; same && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+        same = got <= size - done && std::memcmp(buffer, data + done, got) == 0;
+        done += got;
     }
-    return bytes;
+    std::fclose(file);
+    return same && done == size;
+}
+
+// Puts an open file back to the input, whatever its length has become, and
+// its position to the start, as a fresh open gives it.
+void restoreInput(FileHandle handle, const uint8_t* data, size_t size) {
+    const int64_t length = static_cast<int64_t>(size);
+    if (seekFile(handle, 0) != 0 || writeFile(handle, data, length) != 0) std::abort();
+    if (truncateFile(handle, length) != 0 || seekFile(handle, 0) != 0) std::abort();
 }
 
 // How many symbols the index reader accepted.
@@ -84,25 +102,32 @@
     }
 }
 
+// The file must hold the input when this is called.
 void deleteEach(const std::string& path, const uint8_t* data, size_t size, int32_t symbols) {
-    const std::string original(reinterpret_cast<const char*>(data), size);
+    // Stays open after a delete that changed the file; while it is closed,
+    // the file is the input and needs no restoring.
+    std::optional<ScopedFile> file;
     for (int32_t n = 1; n <= symbols; ++n) {
-        writeNewFile(path, data, size);
+        if (file) {
+            restoreInput(file->handle(), data, size);
+        } else {
+            file.emplace();
+            if (file->open(path, FileMode::ReadWrite, FileLock::Exclusive) != 0) std::abort();
+        }
         int32_t error = 0;
-        {
-            ScopedFile file;
-            if (file.open(path, FileMode::ReadWrite, FileLock::Exclusive) != 0) std::abort();
-            DeleteLibrarySymbol(file.handle(), n, error);
+        DeleteLibrarySymbol(file->handle(), n, error);
+        if (error != 0) {
+            // A refused delete is judged by what the closed file holds.
+            file.reset();
+            if (!holdsInput(path, data, size)) std::abort();
         }
-        if (error != 0 && contentsOf(path) != original) std::abort();
     }
 }
 
 // A picture the reader hands out lies inside the file, whatever the entries say.
-void readAsSymbolInformation(const std::string& path, size_t size) {
+void readAsSymbolInformation(const QString& path, size_t size) {
     for (const int32_t id : {1, 22}) {
-        const symbols::SymbolInformationLookup lookup =
-            symbols::ReadSymbolInformationPicture(QFile::decodeName(path.c_str()), id);
+        const symbols::SymbolInformationLookup lookup = symbols::ReadSymbolInformationPicture(path, id);
         if (lookup.picture && (lookup.picture->bytes.empty() || lookup.picture->bytes.size() > size)) std::abort();
     }
 }
@@ -111,7 +136,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const FuzzFolder folder;
-    const std::string path = folder.path + "/input.slb";
+    // One path for the whole run, in both forms that the readers take.
+    static const std::string path = folder.path + "/input.slb";
+    static const QString decodedPath = QFile::decodeName(path.c_str());
     writeNewFile(path, data, size);
     int32_t symbols = 0;
     {
@@ -121,9 +148,9 @@
         readAsCopyData(file.handle());
     }
     GlobalDataFileContents contents;
-    ReadGlobalDataFile(QFile::decodeName(path.c_str()), contents);
+    ReadGlobalDataFile(decodedPath, contents);
     symbols::ParseSymbolEditorTexts(std::string_view(reinterpret_cast<const char*>(data), size));
-    readAsSymbolInformation(path, size);
+    readAsSymbolInformation(decodedPath, size);
     deleteEach(path, data, size, symbols);
     return 0;
 }
